The photo save benchmark measures each mode, with the work in the frames and on the worker, exactly once per invocation. Its main figure is a longest frame, which a single hiccup of the machine can decide, so two invocations are hard to compare. Let the user ask for several measurements with `--runs N`. Every measurement should start from its own empty data folder and print its line, and each mode should end with the median and worst of its figures over the finished runs. A missing count or one below 1 should be refused. Without the option, the output stays as it is.

The loop in `main` goes over `{false, true}` and calls `run` once for each value of `offFrame`, then prints one line per mode. Two of the figures in that line, `pickLongestMs` and `saveLongestMs`, are maxima over frames. A maximum is the statistic most easily spoiled by one outlier, because a single preemption or a slow write during the run becomes the reported number. With one sample per mode, nothing in the output tells such an accident from the real cost of decoding or encoding.

A user can already start the program several times by hand, but then has to collect the figures and compute a median separately. Each start also writes the test photo again through `makePhoto`, which is work that has nothing to do with the measurement. Repeating inside the process keeps one photo file for all runs, so every run decodes the same bytes.

The argument loop has no notion of a second option. Anything that is not `--draw` goes through `std::atoi` into `sizes`. Under the present lines, `--runs 5` therefore gives `sizes` the values 0 and 5, which means a photo 0 pixels wide and 5 high. Under the new lines the same arguments leave `sizes` empty, so `w` and `h` keep their defaults of 4000 and 3000, and `runs` becomes 5. The sizes and the options may still come in any order.

The count needs a check, since `std::atoi` returns 0 for text that is not a number. `--runs` as the last argument, `--runs 0` and `--runs abc` all end with a count below 1, so I print a short message to `stderr` and return 2. That happens while the arguments are read, before anything is written to disk, so there is nothing to clean up. Falling back silently to one run would be worse, because the user would take a single sample for a series.

The data folder is the part that can go wrong quietly. At present `run` builds it from `home` with the suffix `/data-worker` or `/data-frame`, so a second run of the same mode would open the folder the first one filled. The saved name would then probably be in the list when the scene loads, and the wait for the new box could be satisfied by the old one. That would make later runs look faster than they are. I pass `dataDir` into `run` instead, and `main` adds the run number to the folder name, as in `/data-worker-2`.

All these folders stay below `home`, so the existing `remove_all` at the end still takes care of them. The price is that the saved photos of all runs sit in the temporary directory until the program ends. For a handful of runs that is acceptable, and deleting a folder between runs would put additional disk activity right before the next measurement. The application configuration directory is shared by the two modes today and stays shared between the runs. I still have to check that nothing stored there changes what the names book does on a later start.

For the order I alternate the modes inside each round rather than doing all runs of one mode and then all of the other. If the machine warms up or gets busier over time, the drift then falls on both modes roughly alike, and the comparison between them is the point of the benchmark. With a count of 1 this gives the same order as now: first in the frames, then on the worker.

For the summary I take the median and the worst value. A mean would bring back the problem, since one bad frame pulls it up. Suppose three worker runs give 8.0, 31.0 and 9.0 ms from "Salvar" onwards. The present program reports whichever one of these it happens to meet, possibly 31.0. The new summary reports a median of 9.0 ms and a worst of 31.0 ms, so the typical cost and the outlier are both visible. With an even count, such as 8.0, 9.0, 12.0 and 31.0, the median is the mean of the middle two, 10.5 ms.

Runs that do not finish need separate treatment. A `Run` whose `finished` is false carries incomplete figures, and if `run` returns early they are still the zeros they start with. Mixing those zeros in would lower the median and flatter the mode. `printSummary` therefore computes only over finished runs and states how many of the total those are. If there are none, it says so and returns, which also keeps `spread` from being called with an empty vector, where `values.back()` would be undefined. The individual lines still carry the "[not shown before the deadline]" mark.

`spread` takes a pointer to a `double` member of `Run`, because the three figures need the same treatment and three copies of the sorting would be noise. The mode names move into `modeName`, since the per-run line and the summary both print them and they should not diverge. The wording of the per-run line itself is untouched.

Output for existing invocations matters, because somebody may compare it with saved lines. When `runs` is 1, neither the "run 1 of 1" prefix nor the summary is printed, so the default call still produces its two lines in the same format. The only difference on that path is the folder name, now ending in `-1`, and the folder is deleted with `home` anyway.

This is a benchmark program, so I do not expect a unit test for it, but a few manual checks are worthwhile. A call without options should print two lines and no summary. `--runs 3` should print six prefixed lines followed by two summaries, and the worst value in each summary should equal the largest one printed for that mode. `--runs 0` and a bare `--runs` should both exit with status 2. The comment at the top documents the option, as it is the only usage text the program has.

@@ -3,7 +3,9 @@
 // (PNG encoding and write, then the reload that shows the photo), with the work on the worker and, for
 // comparison, in the frames that ask for it. With --draw each frame is also drawn, as the window draws it
 // (only what changed, on SDL's software renderer, offscreen; the read back of the canvas adds to every frame).
-//   build/bench/bench_photo_save [width] [height] [--draw]
+// With --runs N both ways are measured N times in turn, each time on an empty data folder, and a last line
+// for each way gives the median and the worst of its figures over the runs that finished.
+//   build/bench/bench_photo_save [width] [height] [--draw] [--runs N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,7 +56,8 @@
     bool finished = false;
 };
 
-Run run(const std::string& home, const std::string& photo, bool offFrame, bool draw,
+// One run on `dataDir`, which must be its own: a name saved there by an earlier run would be in the list too.
+Run run(const std::string& dataDir, const std::string& photo, bool offFrame, bool draw,
         const BehaviourRegistry& registry) {
     Run r;
     std::unique_ptr<backend::OffscreenCanvas> canvas;
@@ -67,7 +70,7 @@
         canvas = std::move(*made);
     }
     backend::DesktopOptions options;
-    options.dataDir = home + (offFrame ? "/data-worker" : "/data-frame");
+    options.dataDir = dataDir;
     options.workOffFrame = offFrame;
     backend::DesktopServices desktop(options);
     SceneLibrary scenes{{backend::scenesDir()}};
@@ -114,14 +117,61 @@
     return r;
 }
 
+const char* modeName(bool offFrame) {
+    return offFrame ? "on the worker" : "in the frames (as without a worker)";
+}
+
+struct Spread {
+    double median = 0, worst = 0;
+};
+
+// The median and the largest of one figure over `runs` (at least one).
+Spread spread(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return {values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2, values.back()};
+}
+
+// The line that closes a mode. A run that did not finish has incomplete figures: it is counted, not measured.
+void printSummary(const char* mode, const std::vector<Run>& runs) {
+    std::vector<Run> finished;
+    for (const Run& r : runs)
+        if (r.finished) finished.push_back(r);
+    if (finished.empty()) {
+        std::printf("%s: none of %zu runs finished\n", mode, runs.size());
+        return;
+    }
+    const Spread pick = spread(finished, &Run::pickLongestMs);
+    const Spread save = spread(finished, &Run::saveLongestMs);
+    const Spread wait = spread(finished, &Run::saveToShownS);
+    std::printf("%s, %zu of %zu runs finished: longest frame median %.1f ms, worst %.1f ms while the photo is "
+                "picked and cut; median %.1f ms, worst %.1f ms from \"Salvar\" until the new box shows it "
+                "(median %.2f s, worst %.2f s later)\n",
+                mode, finished.size(), runs.size(), pick.median, pick.worst, save.median, save.worst, wait.median,
+                wait.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool draw = false;
+    int runs = 1;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--draw") draw = true;
-        else sizes.push_back(std::atoi(argv[i]));
+        const std::string arg = argv[i];
+        if (arg == "--draw") {
+            draw = true;
+        } else if (arg == "--runs") {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a count of 1 or more\n");
+                return 2;
+            }
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
     }
     const int w = sizes.size() > 0 ? sizes[0] : 4000;
     const int h = sizes.size() > 1 ? sizes[1] : 3000;
@@ -134,13 +184,23 @@
     makePhoto(photo, w, h);
     BehaviourRegistry registry;
     registerAppBehaviours(registry);
-    for (bool offFrame : {false, true}) {
-        const Run r = run(home, photo, offFrame, draw, registry);
-        std::printf("%s: %dx%d photo: longest frame %.1f ms while it is picked and cut, %.1f ms from \"Salvar\" "
-                    "until the new box shows it (%.2f s later)%s; %ld frames%s\n",
-                    offFrame ? "on the worker" : "in the frames (as without a worker)", w, h, r.pickLongestMs,
-                    r.saveLongestMs, r.saveToShownS, r.finished ? "" : " [not shown before the deadline]", r.frames,
-                    draw ? ", drawn" : "");
+    std::vector<Run> inFrames, onWorker;
+    // The modes take turns, so that a machine that slows down over time weighs on both.
+    for (int n = 1; n <= runs; ++n) {
+        for (bool offFrame : {false, true}) {
+            const std::string dataDir = home + (offFrame ? "/data-worker-" : "/data-frame-") + std::to_string(n);
+            const Run r = run(dataDir, photo, offFrame, draw, registry);
+            (offFrame ? onWorker : inFrames).push_back(r);
+            if (runs > 1) std::printf("run %d of %d, ", n, runs);
+            std::printf("%s: %dx%d photo: longest frame %.1f ms while it is picked and cut, %.1f ms from \"Salvar\" "
+                        "until the new box shows it (%.2f s later)%s; %ld frames%s\n",
+                        modeName(offFrame), w, h, r.pickLongestMs, r.saveLongestMs, r.saveToShownS,
+                        r.finished ? "" : " [not shown before the deadline]", r.frames, draw ? ", drawn" : "");
+        }
+    }
+    if (runs > 1) {
+        printSummary(modeName(false), inFrames);
+        printSummary(modeName(true), onWorker);
     }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
